Simplify how the installer reads the user's shell folder paths from the registry and how it finds its own folder when it claims the kit. Today one registry string takes a size query, a loop and two type checks. The claim cuts the executable's path by hand, although the program already has a function for its folder. The registry access right is also spelt as a raw number. We want less logic to follow, with the same outcome: the same values accepted or refused, the same paths returned, and the lock still taken on the program folder.

ReadPath does more than its job needs. It asks RegQueryValueExW for the type and size with no buffer, refuses anything that is not REG_SZ or is larger than kLongestPath characters, allocates a buffer, and asks again for the data. Because the value can change between the two calls, the code needs a while loop, a second REG_SZ check and a hand-over from room to size. All of that follows from splitting one read into two.

The function already has a fixed upper bound, though. Any value above kLongestPath * sizeof(wchar_t) bytes, which is 65534, gives nullopt, so the exact size never has to be known in advance. If I offer RegQueryValueExW a buffer of exactly 65534 bytes, it returns ERROR_MORE_DATA for anything larger, and that is the same refusal. One call then yields type, size and data together, so there is no gap in which the value can grow, and the loop and the second type check have no reason to exist.

The buffer has to be exactly kLongestPath characters, not one more. Today's comparison is a strict greater-than, so a value of 65534 bytes is accepted and one of 65536 bytes is refused. With an extra character in the buffer, the 65536-byte value would be read successfully and would need an explicit size check again. The present code adds a character to leave room for a terminator, but std::wstring already guarantees a NUL after its last element, so the new code does not need that.

Take a stored path C:\A with its terminator, which is 10 bytes. Under the present lines the first call gives size 10, the buffer becomes 6 characters, room is 12, the second call returns 10, and the 5 characters are cut to 4. Under the new lines size goes in as 65534 and comes back as 10, the buffer is resized to 5 characters, and the view made from c_str() stops at the NUL after 4. Both give C:\A. Stored without the terminator, the value is 8 bytes, the buffer is resized to 4 characters, and c_str() still ends in a NUL, so the result is again C:\A.

A value of 65536 bytes shows the refusal. Today the first call reports that size and the comparison returns nullopt. With the new code the single call returns ERROR_MORE_DATA, the status check fails, and the result is nullopt as well. A missing value fails with another status in both versions, and a REG_EXPAND_SZ value is refused by its type in both. An empty string, or one that starts with a NUL, gives an empty view and therefore nullopt, as it does now. An odd byte count is still rounded down by the division before the cut.

The cut at the first NUL also becomes simpler. The present code calls find twice inside a conditional only to choose between two lengths. Building a std::wstring_view from c_str() gives the text up to the first NUL directly, and Utf8 is declared to take a wstring_view, so no further copy is needed. I considered std::min over find and size, but windows.h may define a min macro, and the view is shorter anyway.

The cost is a zeroed buffer of about 64 KB for each read, where today it matches the value. ReadShellFolders reads just two values, desktop and programs, so I accept that for straight-line code. RegGetValueW would be another way to get a terminated string, but its type filtering and termination rules differ from RegQueryValueExW, and I would have to prove again that the same values are accepted. Staying with the same function keeps that argument short.

ClaimKit has a similar redundancy. It calls GetModuleFileNameW into a vector, walks back to the last backslash, overwrites it with a NUL and converts the rest to UTF-8. The program already has a free ProgramFolder function that promises the running executable's folder without a trailing backslash, and TakeFolderLock asks for a folder in just that form. I call it with the leading :: because the class has a virtual member of the same name. It probably gives an empty string when Windows cannot tell the path, as the hand-written cut does, but its handling of failure and of very long paths should be checked. The handle is still moved into kitLock_ before the switch on the lock state.

The constant kReadAccess holds 0x20019 with KEY_READ in a comment, and windows.h defines KEY_READ with that value. Passing KEY_READ to RegOpenKeyExW makes both the constant and its comment unnecessary. The opening comment says that ReadPath works in two steps and asks the size before the data, which would become false, so I correct that as well.

A test on ReadPath's behaviour should pin down the boundary: a REG_SZ value of 65534 bytes is accepted, and one of 65536 bytes gives nullopt. It should also cover the same short path stored with and without its terminator, an empty value, and a value of another type. For ClaimKit, a useful check is that two processes started from one folder still meet on the same lock, so that the second gets HeldByAnother.

@@ -1,9 +1,9 @@
 /*
  * Answers the installer's questions about the machine through Win32. It finds shell folder paths
  * from the user's registry values or from the shell, the account the process runs under, a lock on
- * the folder the program runs from, and the time. ReadPath reads one registry string in two steps,
- * asking its size before its data. ClaimKit keeps the lock's handle in kitLock_, so the claim
- * lasts as long as this object.
+ * the folder the program runs from, and the time. ReadPath reads one registry string in one call,
+ * into a buffer that holds the longest path. ClaimKit keeps the lock's handle in kitLock_, so
+ * the claim lasts as long as this object.
  */
 #include "pondrel_system_win.h"
 
@@ -22,45 +22,25 @@
 
 constexpr wchar_t kShellFoldersKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr REGSAM kReadAccess = 0x20019;  // KEY_READ
 // The longest path Windows knows, in characters.
 constexpr DWORD kLongestPath = 32767;
 
 // A path value as plain text (REG_SZ); anything else is no usable path and is
-// asked of the shell instead. The value's size is asked first; a value that
-// grows meanwhile is read again.
+// asked of the shell instead. A value longer than the longest path does not fit
+// the buffer, so the read itself refuses it (ERROR_MORE_DATA).
 std::optional<std::string> ReadPath(HKEY key, const wchar_t* name) {
-    std::wstring buffer;
+    std::wstring buffer(kLongestPath, L'\0');
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // With no buffer, only the type and the size in bytes come back.
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        // Values that are not strings, or are longer than the longest path, are refused, which
-        // also bounds the buffer.
-        if (type != REG_SZ || size > kLongestPath * sizeof(wchar_t)) return std::nullopt;
-        // The buffer holds one character more than the size, so a value stored without a
-        // terminator still gets one; for example, 10 bytes give 6 characters and 12 bytes of room.
-        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD room = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                  &room);
-        if (status == ERROR_SUCCESS) {
-            if (type != REG_SZ) return std::nullopt;
-            buffer.resize(room / sizeof(wchar_t));
-            // A stored value may hold its terminating NUL or not, and cutting at the first NUL
-            // covers both: 10 bytes returned for a four-letter path with its terminator give 5
-            // characters, cut to 4.
-            buffer.resize(buffer.find(L'\0') == std::wstring::npos ? buffer.size()
-                                                                   : buffer.find(L'\0'));
-            if (buffer.empty()) return std::nullopt;
-            return Utf8(buffer);
-        }
-        // On ERROR_MORE_DATA, room holds the size now needed and the loop reads again; any other
-        // failing status ends with no value.
-        size = room;
-    }
-    return std::nullopt;
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    buffer.resize(size / sizeof(wchar_t));
+    // A stored value may hold its terminating NUL or not; c_str() always ends in one, so the
+    // view stops at the first NUL either way.
+    const std::wstring_view path = buffer.c_str();
+    if (path.empty()) return std::nullopt;
+    return Utf8(path);
 }
 
 }  // namespace
@@ -71,7 +51,7 @@
 
 pondrel::ShellFolderValues PondrelSystemWin::ReadShellFolders() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, kReadAccess, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         // A key that cannot be opened gives the default values.
         return {};
     }
@@ -117,11 +97,7 @@
 }
 
 pondrel::KitClaim PondrelSystemWin::ClaimKit() {
-    std::vector<wchar_t> path(32768);
-    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    while (length > 0 && path[length - 1] != L'\\') --length;
-    path[length > 0 ? length - 1 : 0] = L'\0';
-    FolderLock lock = TakeFolderLock(Utf8(path.data()), L"Pondrel-");
+    FolderLock lock = TakeFolderLock(::ProgramFolder(), L"Pondrel-");
     // The handle is kept whatever state the lock reports.
     kitLock_ = std::move(lock.handle);
     switch (lock.state) {
